The application bar's geometry tests hardly cover monitors whose top-left corner is not at 0, 0. The checks for docking, floating, stored width, width dragging and auto-hide either use the first monitor or a second one whose top is 0, so a calculation that forgets the monitor's origin could still pass. Please cover bars on neighbouring monitors to the left and to the right, with one starting lower and one starting higher than the first, and with task bars at the top and at the bottom. The existing checks must stay, and the bar's behaviour must not change.

The tests take their main monitor from kScreen, which is 0, 0, 1280, 1024, and its work area from kWork, which differs from it in the bottom side alone. On such a monitor the left side and the top side are both 0, so adding or subtracting them changes nothing. A formula that leaves out the monitor's origin gives the same number as a correct one, and these two rectangles cannot tell them apart.

There is already some cover beyond that monitor, but it is thin. In the docking test, second is R(1280, 0, 2304, 768), so its left side does matter but its top is still 0. It is also passed as both the monitor and the work area, with an onTop of 0, so those two calls cannot show which rectangle supplied the top and bottom. Floating has one case on a monitor that starts at -1024, and ClampBarWidth has one as well.

The width drag has the clearest gap, because its loop passes kScreen for each row. The header says that DragWidthAt measures from the dock edge of the monitor. For a left-docked bar on kScreen that distance equals the cursor's x itself, so a version that returned the clamped x and never looked at the monitor's left side would pass every left-edge row.

One example shows the difference. On a monitor from 1280 to 2304 with the cursor at 1480, the right answer for the left edge is 1480 - 1280 = 200. The faulty version would clamp 1480 to half the monitor and give 512. With kScreen and a cursor at 200, both versions give 200, which is why the present loop cannot separate them.

I want two shared neighbours of the first monitor, and not a new set of numbers in each test. Both are 1024 x 768, so half their width is 512 everywhere. kLeftScreen is -1024, 100, 0, 868 and kRightScreen is 1280, -200, 2304, 568. One starts lower than the first monitor and the other starts higher, so the left and top sides are non-zero on both, and each sign occurs in each direction.

The work areas need the same thought. kWork has its task bar at the bottom, so a work-area top is never different from the monitor's top there. For kLeftWork I put the task bar at the top, which makes the work area start at 130 while the monitor starts at 100. kRightWork keeps it at the bottom and ends at 538 instead of 568. With an onTop of -1 the bar must follow the work area, and with 0 or 1 it must follow the monitor.

For docking, a bar 150 wide gives simple inner sides: -874 and -150 on the left neighbour, 1430 and 2154 on the right one. The row for the right edge of the left neighbour with onTop -1 expects R(-150, 130, 0, 868). An EdgeRect that took the top from the monitor would give 100 there, and one that assumed 0 would give 0, so either fault names the top side in the failure. The calls with second stay as they are, because they remain valid checks.

The floating case that exists today passes R(-5000, -10, 99999, 99999), which is larger than its monitor and so comes out as the whole monitor. That proves the size limit and the outer position, but it says nothing about the 20 pixel rule on a monitor away from the origin. On the left neighbour the limit across is 0 - 20 = -20, and on the right neighbour the limit down is 568 - 20 = 548. I want a row exactly at each of these limits and one a single pixel before it.

At -20, a window 200 wide must move back to R(-200, 200, 0, 800), and at -21 it must keep its place even though it hangs over. The header describes this as moving back a window that starts within 20 pixels of the edge or beyond, so the row exactly at the limit belongs to the moving side. The pair at 548 and 547 does the same vertically, where a height of 600 gives a top of 568 - 600 = -32.

One more input is worth running on both neighbours: R(10, 10, 210, 610), a position that suits the first monitor. On the left neighbour it is beyond the right limit and above the top, so it becomes R(-200, 100, 0, 700). On the right one only its left side is wrong, so it becomes R(1280, 10, 1480, 610) and may hang over the bottom. The same rectangle with two different answers shows clearly that the monitor argument is what decides.

For ClampBarWidth the present call on a second monitor covers the upper bound with the largest integer. I add the lower bound, an ordinary width, and the values 512 and 513 on both sides of half the monitor. Running the same small table over both neighbours is enough here, because their width is the same and their origins must have no influence.

The drag table covers both edges of both neighbours, including a cursor that has crossed to another monitor. On the left neighbour, x = 50 lies past the right edge at 0, and on the right neighbour, x = 1200 lies before the left edge at 1280. Both must give the minimum of 20. That crossing is an ordinary thing to do with several monitors, whereas on a single monitor the cursor probably stops at the edge.

The auto-hide probe depends on the window's rectangle and not on a monitor, but its existing collapsed strips all start at y = 0, so setting the top to 50 looks the same as adding 50 to it. A strip at -200 must become -150, and one at 100 must become 150. The zero-width strip at x = 0 is also interesting, because there it belongs to the right edge of the left neighbour and must grow to -1, while the existing "zero left" strip at the same x grows to 1.

I considered a separate test just for neighbouring monitors, but each group of cases reads best beside the rules it extends, and a failure then appears under the test for that function. All expected values follow from the rules in the header and the arithmetic above, so I expect them to hold with the program as it stands. The layout of the bar's children works in client coordinates, so a monitor's origin has no part in it and I leave it alone.

@@ -27,6 +27,13 @@
 // the two was used.
 const RECT kScreen = {0, 0, 1280, 1024};
 const RECT kWork = {0, 0, 1280, 994};  // a task bar at the bottom
+
+// The neighbours of that monitor, both 1024 x 768. One starts lower and the other higher, so the
+// left and top sides are never 0 and a result that leaves out the monitor's origin is off.
+const RECT kLeftScreen = {-1024, 100, 0, 868};
+const RECT kLeftWork = {-1024, 130, 0, 868};  // a task bar at the top
+const RECT kRightScreen = {1280, -200, 2304, 568};
+const RECT kRightWork = {1280, -200, 2304, 538};  // a task bar at the bottom
 
 }  // namespace
 
@@ -76,6 +83,22 @@
     RECT second = R(1280, 0, 2304, 768);
     ExpectRect(R(1280, 0, 1400, 768), EdgeRect(kEdgeLeft, 120, second, second, 0), "second left");
     ExpectRect(R(2184, 0, 2304, 768), EdgeRect(kEdgeRight, 120, second, second, 0), "second right");
+
+    // The neighbours have a top other than 0, and the left one has its task bar there, so the top
+    // shows its source too. The inner sides are -1024 + 150 = -874 and 0 - 150 = -150 on the left
+    // neighbour, 1280 + 150 = 1430 and 2304 - 150 = 2154 on the right one.
+    struct { int edge; RECT monitor, workArea; int onTop; RECT expected; const char* what; } neighbours[] = {
+        {kEdgeLeft, kLeftScreen, kLeftWork, 0, R(-1024, 100, -874, 868), "left neighbour, left"},
+        {kEdgeRight, kLeftScreen, kLeftWork, 1, R(-150, 100, 0, 868), "left neighbour, right"},
+        {kEdgeLeft, kLeftScreen, kLeftWork, -1, R(-1024, 130, -874, 868), "left neighbour, left, work area"},
+        {kEdgeRight, kLeftScreen, kLeftWork, -1, R(-150, 130, 0, 868), "left neighbour, right, work area"},
+        {kEdgeLeft, kRightScreen, kRightWork, 1, R(1280, -200, 1430, 568), "right neighbour, left"},
+        {kEdgeRight, kRightScreen, kRightWork, 0, R(2154, -200, 2304, 568), "right neighbour, right"},
+        {kEdgeLeft, kRightScreen, kRightWork, -1, R(1280, -200, 1430, 538), "right neighbour, left, work area"},
+        {kEdgeRight, kRightScreen, kRightWork, -1, R(2154, -200, 2304, 538), "right neighbour, right, work area"},
+    };
+    for (auto& c : neighbours)
+        ExpectRect(c.expected, EdgeRect(c.edge, 150, c.monitor, c.workArea, c.onTop), c.what);
 
     // The shell may answer a narrower or moved rectangle; the width comes back at the edge.
     ExpectRect(R(1000, 0, 1150, 1024), RestoreWidthAtEdge(ABE_RIGHT, R(1050, 0, 1150, 1024), 150), "right");
@@ -116,6 +139,24 @@
     // On a second monitor to the left of the first.
     ExpectRect(R(-1024, 0, 0, 768), ClampFloatingRectTo(R(-5000, -10, 99999, 99999), R(-1024, 0, 0, 768)),
                "second monitor");
+
+    // The limits move with the monitor: 0 - 20 = -20 across and 868 - 20 = 848 down on the left
+    // neighbour, 2304 - 20 = 2284 and 568 - 20 = 548 on the right one.
+    struct { RECT monitor, in, expected; const char* what; } neighbours[] = {
+        {kLeftScreen, R(-900, 200, -700, 800), R(-900, 200, -700, 800), "left neighbour: inside stays"},
+        {kLeftScreen, R(-900, 200, -890, 210), R(-900, 200, -800, 400), "left neighbour: grows"},
+        {kLeftScreen, R(-900, 0, -700, 600), R(-900, 100, -700, 700), "left neighbour: above the top"},
+        {kLeftScreen, R(-20, 200, 180, 800), R(-200, 200, 0, 800), "left neighbour: exactly right - 20"},
+        {kLeftScreen, R(-21, 200, 179, 800), R(-21, 200, 179, 800), "left neighbour: one pixel before stays"},
+        {kRightScreen, R(1400, 548, 1600, 1148), R(1400, -32, 1600, 568), "right neighbour: exactly bottom - 20"},
+        {kRightScreen, R(1400, 547, 1600, 1147), R(1400, 547, 1600, 1147), "right neighbour: one pixel above stays"},
+        {kRightScreen, R(2300, -300, 2400, -100), R(2204, -200, 2304, 0), "right neighbour: top right corner"},
+        // A place that suits the first monitor is moved onto the one that is asked for.
+        {kLeftScreen, R(10, 10, 210, 610), R(-200, 100, 0, 700), "from the first to the left neighbour"},
+        {kRightScreen, R(10, 10, 210, 610), R(1280, 10, 1480, 610), "from the first to the right neighbour"},
+    };
+    for (auto& c : neighbours)
+        ExpectRect(c.expected, ClampFloatingRectTo(c.in, c.monitor), c.what);
 }
 
 // The width is kept from 20 pixels to half the monitor: 1280 / 2 = 640 here, and 1024 / 2 = 512 on
@@ -130,6 +171,15 @@
     for (auto& c : cases)
         EXPECT_EQ(c.width, ClampBarWidth(c.stored, kScreen)) << c.stored;
     EXPECT_EQ(512, ClampBarWidth(2147483647, R(-1024, 0, 0, 768)));
+
+    // Both neighbours are 1024 wide, so the bounds are the same wherever the monitor starts.
+    struct { int stored, width; } neighbours[] = {
+        {160, 160}, {0, 20}, {19, 20}, {20, 20}, {512, 512}, {513, 512},
+    };
+    for (auto& c : neighbours) {
+        EXPECT_EQ(c.width, ClampBarWidth(c.stored, kLeftScreen)) << "left neighbour " << c.stored;
+        EXPECT_EQ(c.width, ClampBarWidth(c.stored, kRightScreen)) << "right neighbour " << c.stored;
+    }
 }
 
 // The grip reaches 5 pixels in from either side, both ends included: 0 to 5 and 145 to 150 for a
@@ -158,6 +208,25 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.width, DragWidthAt(c.edge, c.x, kScreen)) << c.edge << " " << c.x;
+
+    // On the neighbours the mouse position alone is not the width, not even at the left edge:
+    // -900 - -1024 = 124 and 1480 - 1280 = 200.
+    struct { RECT monitor; int edge, x, width; } neighbours[] = {
+        {kLeftScreen, kEdgeLeft, -900, 124},
+        {kLeftScreen, kEdgeLeft, -1024, 20},
+        {kLeftScreen, kEdgeLeft, -100, 512},   // at most half of 1024
+        {kLeftScreen, kEdgeRight, -180, 180},
+        {kLeftScreen, kEdgeRight, 50, 20},     // the mouse is on the first monitor
+        {kLeftScreen, kEdgeRight, -1000, 512},
+        {kRightScreen, kEdgeLeft, 1480, 200},
+        {kRightScreen, kEdgeLeft, 1200, 20},   // the mouse is on the first monitor
+        {kRightScreen, kEdgeLeft, 2300, 512},
+        {kRightScreen, kEdgeRight, 2104, 200},
+        {kRightScreen, kEdgeRight, 2304, 20},
+        {kRightScreen, kEdgeRight, 1300, 512},
+    };
+    for (auto& c : neighbours)
+        EXPECT_EQ(c.width, DragWidthAt(c.edge, c.x, c.monitor)) << c.edge << " " << c.x;
 }
 
 namespace {
@@ -271,6 +340,21 @@
     // Zero width strips still catch the edge pixel next to them.
     ExpectRect(R(1279, 50, 1280, 1074), AutoHideProbeRect(R(1280, 0, 1280, 1024), false, kEdgeRight), "zero right");
     ExpectRect(R(0, 50, 1, 1074), AutoHideProbeRect(R(0, 0, 0, 1024), false, kEdgeLeft), "zero left");
+
+    // On the neighbours the 50 pixels are added to a top other than 0: 100 gives 150 and -200
+    // gives -150. A strip at x = 0 now grows to the left, since it is at a right edge.
+    struct { RECT window; bool shown; int edge; RECT expected; const char* what; } neighbours[] = {
+        {R(-150, 100, 0, 868), true, kEdgeRight, R(-150, 100, 0, 868), "left neighbour, shown"},
+        {R(-4, 100, 0, 868), false, kEdgeRight, R(-4, 150, 0, 918), "left neighbour, collapsed"},
+        {R(0, 100, 0, 868), false, kEdgeRight, R(-1, 150, 0, 918), "left neighbour, zero right"},
+        {R(-1024, 100, -1024, 868), false, kEdgeLeft, R(-1024, 150, -1023, 918), "left neighbour, zero left"},
+        {R(1280, -200, 1430, 568), true, kEdgeLeft, R(1280, -200, 1430, 568), "right neighbour, shown"},
+        {R(1280, -200, 1284, 568), false, kEdgeLeft, R(1280, -150, 1284, 618), "right neighbour, collapsed"},
+        {R(2304, -200, 2304, 568), false, kEdgeRight, R(2303, -150, 2304, 618), "right neighbour, zero right"},
+        {R(1280, -200, 1280, 568), false, kEdgeLeft, R(1280, -150, 1281, 618), "right neighbour, zero left"},
+    };
+    for (auto& c : neighbours)
+        ExpectRect(c.expected, AutoHideProbeRect(c.window, c.shown, c.edge), c.what);
 }
 
 // The rows form one sequence on a shared state, so their order must not change: each result
